`press_key` can send only a single named key. Shift is added when the keysym needs it, but a test has no way to press a key while Control or Alt is held, or to send Shift with a key such as `Right`. A window test therefore cannot check how a program reacts to such combinations.

Let `press_key` accept modifiers before the key name, joined by plus signs: `Shift`, `Control` and `Alt`, as in `Control+q` or `Control+Shift+Right`. Plain key names and `press_char` must keep working as they do now, and a name that is not understood must still be refused.

Today `press_key` hands its whole argument to `XStringToKeysym` and throws `std::invalid_argument` when the result is `NoSymbol`. The only modifier that ever goes down is Shift, and `press_keysym` decides that by itself: it looks at the key's first two levels and holds Shift when the keysym sits on the second one. The caller has no say in it, so Control and Alt are out of reach, and so is Shift with a key that does not need it.

Take `press_key("Control+q")`. No keysym has that name, so the call ends with the message "no keysym named Control+q". A test could name `Control_L` and then `q`, but each call releases its key before it returns, so the program would see two separate keys and never a q with Control down.

The notation has to fit the names that already work. The plus sign suits it because X keysym names do not contain it: the key itself is called `plus`. That means `Control+plus` has one clear reading, and no name that works now changes its meaning. Existing callers pass single names such as `space` or single characters such as `'>'`, and both keep going down the same path.

For the modifier names I use `Shift`, `Control` and `Alt`, each tied to the left-hand key: `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`. These are the keysym names without their `_L`, so they sit well beside `Right` or `Return`. They go in a small table, and `take_modifier` compares the text before the first plus sign with it. On a match it strips that prefix and returns the keysym; otherwise it leaves the string alone and returns `NoSymbol`, which ends the loop in `press_key`.

Leaving an unknown prefix in place keeps the error path simple. With `Ctl+q` nothing is stripped, `XStringToKeysym` refuses the whole string, and the exception says "no keysym named Ctl+q", exactly as it does now. `Control+` leaves an empty name, which is not a keysym either, and `Control++` leaves a lone plus sign, which fails in the same way. The message always quotes the full argument, so the caller sees what was passed and not a remainder.

The obvious shortcut would be to send the modifier presses in `press_key`, call `press_keysym`, and then send the releases. I reject it for two reasons. First, `press_keysym` can throw, either because no key gives the keysym or because `window()` has no window yet, and Control would then stay down. The display probably goes on to a later session, whose keys would all arrive with Control held. Second, the modifiers would go down before `XSetInputFocus` gives the window the focus, so the program might miss their key presses.

So I separate working out the keys from sending them. `chord_keys` does every keyboard lookup that can fail and returns the key codes in pressing order: the named modifiers, Shift if the keysym needs it, and the keysym's own key. `press_together` then sets the focus, presses the codes in that order, releases them in reverse and syncs. Both callers evaluate `window()` before `press_together` starts, so none of our exceptions can come between a press and its release.

Overlap between named modifiers and the automatic Shift needs care. `Shift+less` names Shift, and on a keyboard where `<` is the second level of the comma key the keysym asks for it too. Pressing it twice would send a second press of a key that is already down and then two releases. `chord_keys` therefore adds a code only if it is not there yet, which gives Shift and comma, once each. The same rule makes a repeated `Control+Control+q` harmless.

For `Control+q` the new lines collect `XK_Control_L`, leave `q` as the name, and send Control down, q down, q up, Control up. For `press_char('<')` on that same keyboard, the present lines send Shift down, comma down, comma up, Shift up. The new lines build the list of Shift and comma and send the same four events in the same order, so characters that need Shift arrive just as before.

`press_keysym` takes one keysym and has no room for modifiers. I leave its signature alone, because it belongs to the class declaration and this need does not justify touching that. It becomes a short call with an empty list of modifiers, while `press_key` calls the same two helpers with its own list. The order of the checks also stays: an unknown keysym name is reported first, then a keysym that no key gives, and only then a missing window.

The level check moves unchanged into `needs_shift`, and the lookup that throws "no key gives this keysym" moves into `key_code`. The named modifiers go through `key_code` as well, so a keyboard without an Alt key would refuse `Alt+x` instead of sending a bare x. The automatic Shift still uses `XKeysymToKeycode` directly, as it does today, because I do not want a new exception for plain names. The other additions are the `<utility>` and `<vector>` headers for the table and the key lists.

A test should use a small program that prints each key with its modifier state. It should pin down that `Control+q` arrives as q with Control held, that `Control+Shift+Right` carries both modifiers, and that a plain `q` sent afterwards carries none, which shows that everything was released. `Shift+less` should arrive as one `<`. `Ctl+q` and `Control+` should both throw `std::invalid_argument`, and a plain key sent after each of them should still arrive without modifiers.

@@ -19,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 
@@ -43,6 +45,11 @@
 constexpr const char* pool_mark = "LUMENFOLD_DISPLAY_POOL";
 // How long the windows of the session before may take to go once its program has ended.
 constexpr milliseconds leftover_timeout{5000};
+
+// The modifiers that press_key takes in front of a key's name, as in "Control+Shift+Right",
+// each with the key held down for it.
+constexpr std::pair<const char*, KeySym> modifiers[] = {
+    {"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}};
 
 // The pool's folder is made for this user alone. One of that name that someone else made, or
 // that others may write in, could hand a session another user's display: it is refused.
@@ -108,6 +115,34 @@
     return title;
 }
 
+// Takes the modifier in front of `name` off it ("Control+q" becomes "q") and returns the keysym
+// of its key; NoSymbol, with `name` left as it was, when no modifier stands there.
+KeySym take_modifier(std::string& name) {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string::npos) return NoSymbol;
+    for (const auto& [label, keysym] : modifiers) {
+        if (name.compare(0, plus, label) != 0) continue;
+        name.erase(0, plus + 1);
+        return keysym;
+    }
+    return NoSymbol;
+}
+
+KeyCode key_code(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) throw std::invalid_argument("no key gives this keysym");
+    return code;
+}
+
+// A keysym on the key's second level ('<' on the comma key, 'A') needs Shift.
+bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+    int per_key = 0;
+    KeySym* levels = XGetKeyboardMapping(display, code, 1, &per_key);
+    const bool shifted = per_key > 1 && levels[0] != keysym && levels[1] == keysym;
+    XFree(levels);
+    return shifted;
+}
+
 // The shift needed to bring the top bit of `mask` to bit 7, for 8-bit channels.
 int channel_shift(unsigned long mask) {
     return static_cast<int>(std::bit_width(mask)) - 8;
@@ -127,6 +162,31 @@
         if (mask == 0xffUL << (8 * k)) return image.byte_order == LSBFirst ? k : 3 - k;
     }
     return -1;
+}
+
+// The keys that give `keysym` with the modifiers `held`, in the order to press them: the
+// modifiers, Shift if the keysym needs it, then the keysym's own key; no key comes twice.
+std::vector<KeyCode> chord_keys(Display* display, const std::vector<KeySym>& held, KeySym keysym) {
+    std::vector<KeyCode> keys;
+    const auto add = [&](KeyCode code) {
+        if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+    };
+    const KeyCode own = key_code(display, keysym);
+    for (const KeySym modifier : held) add(key_code(display, modifier));
+    if (needs_shift(display, own, keysym)) add(XKeysymToKeycode(display, XK_Shift_L));
+    add(own);
+    return keys;
+}
+
+// Presses `keys` in their order, then releases them in reverse.
+void press_together(Display* display, Window window, const std::vector<KeyCode>& keys) {
+    // Without a window manager nobody gives the window the focus; take it for the keys.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    for (const KeyCode code : keys) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+    XSync(display, False);
 }
 
 }  // namespace
@@ -337,28 +397,20 @@
 
 void WindowSession::press_keysym(unsigned long keysym) {
     Display* display = as_display(display_);
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0) throw std::invalid_argument("no key gives this keysym");
-    // A keysym on the key's second level ('<' on the comma key, 'A') needs Shift.
-    int per_key = 0;
-    KeySym* levels = XGetKeyboardMapping(display, code, 1, &per_key);
-    const bool shifted = per_key > 1 && levels[0] != keysym && levels[1] == keysym;
-    XFree(levels);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-
-    // Without a window manager nobody gives the window the focus; take it for the key.
-    XSetInputFocus(display, window(), RevertToPointerRoot, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XSync(display, False);
+    const std::vector<KeyCode> keys = chord_keys(display, {}, keysym);
+    press_together(display, window(), keys);
 }
 
 void WindowSession::press_key(const std::string& keysym_name) {
-    const KeySym keysym = XStringToKeysym(keysym_name.c_str());
+    std::string name = keysym_name;
+    std::vector<KeySym> held;
+    while (const KeySym modifier = take_modifier(name)) held.push_back(modifier);
+    const KeySym keysym = XStringToKeysym(name.c_str());
     if (keysym == NoSymbol) throw std::invalid_argument("no keysym named " + keysym_name);
-    press_keysym(keysym);
+    // Every key is looked up before the first is pressed, so a failure leaves none held down.
+    Display* display = as_display(display_);
+    const std::vector<KeyCode> keys = chord_keys(display, held, keysym);
+    press_together(display, window(), keys);
 }
 
 void WindowSession::press_char(char character) {
